BattleGroundCenter only knows the CenterPoint_ nodes that are active when it awakes. If a level's settings name a node that is made later, or one that was destroyed and built again under the same name, the level change is ignored and the player turns toward the old centre or toward none. An active node that the scene has by then should be accepted. A current centre that was rebuilt should be answered with its replacement, not with level 1's centre. CentersList should include nodes picked up this way and drop those that have gone. When no such node exists, the present fallbacks stay.

Awake walks the result of FindNodesContaining(kPrefix) once and stores each node in two maps, the shared byName and the instance's m_pointTables. After that, ReloadBylevel only looks the name up in m_pointTables and sets m_center if the entry exists and its Ref still resolves. The table is therefore a snapshot of one moment, but the header promises that a centre becomes current when the settings row names one that the scene has. A node that becomes active after Awake breaks that promise, and so does one that is destroyed and rebuilt.

Take a scene that has only CenterPoint_1 at Awake, and gets CenterPoint_2 afterwards. Suppose the settings row of level 2 holds 2 in the BattleGroundCenter column. ReloadBylevel(2.0f) builds the name "CenterPoint_2", find returns end(), and m_center stays on CenterPoint_1. With the new lines the failed lookup leads to another search of the scene, the second lookup finds the node, and m_center becomes CenterPoint_2.

The rebuilt case is worse. Say CenterPoint_1 is current, is destroyed, and a new node takes the same name. In Current, m_center no longer resolves, so it calls ReloadBylevel(1.0f). Assuming level 1's row holds 1, the entry it finds is the dead Ref, the condition fails, and the answer is null on every later request. If the destroyed centre is CenterPoint_2 instead, the same call silently switches to level 1's centre although a new CenterPoint_2 stands in the scene.

I want the search to happen only when the table cannot answer. Searching on every reload would be simpler, but it would walk the scene even when the entry is alive, and it could swap a living node for another one of the same name. FindSceneNode could fetch a single name, but nothing guarantees that it picks the same node among duplicates as Awake does, and it would leave CentersList out of date. So Awake and the later search share one function, collectCenters, which keeps the rule that the last node found under a name wins.

The replacement of a gone centre needs the centre's name, and there is no member that holds it. I don't need one, because a Ref compares by slot and life, so a dead m_center still equals the dead entry in m_pointTables. listedName uses that to recover the name. A default Ref equals no entry, since every entry is made from a real node, so a centre that was never set gives an empty name. This keeps the class declaration untouched.

That trick only works if the name is read before the search overwrites the dead entry. A reload for level 3 might search the scene while the current CenterPoint_2 is dead but rebuilt; the search then puts the new node under "CenterPoint_2", and a later request could no longer match the old Ref. For that reason refreshCenters reads the name first, collects, and then moves the current centre to the living node of that name, all in one step. For the same reason the instance's table keeps its dead entries: if no replacement exists yet, the name can still be recovered at the next search, as long as the centre has not moved elsewhere.

The shared map is different, because it is what CentersList hands out as the centres of the scene. Before collecting, I drop the entries whose nodes no longer resolve. I don't clear the map on a later search, since that would also drop nodes that are alive but inactive at the moment, and FindNodesContaining returns only active ones. Awake still clears it first, for the reason its comment gives, so the list right after Awake is the same as today.

The fallbacks stay in their order. A value that is 0, negative or NaN still returns before any lookup. A name the scene lacks still leaves m_center alone, unless m_center is itself dead and has a living namesake. In Current the search for a replacement runs only when the gone centre has a listed name; if it finds nothing, or if no centre was ever set, level 1 is loaded exactly as before.

The cost is a walk over the scene for each lookup that misses. In ReloadBylevel that is at most one per level change. In Current it can be two per request, but only while the old centre is gone and level 1's node is missing as well; once any centre is found, requests answer directly. The turn after a new level is probably the main reason for asking, so I accept that.

Tests should create a node after Awake and check that ReloadBylevel makes it current and that CentersList contains it. Another should destroy the current CenterPoint_2, run the destroy step, build a new one, and expect Current to return the new node; a variant without a rebuilt node should expect level 1's centre. A third should reload a level whose node is missing while the current centre has been rebuilt, because that pins the order inside refreshCenters. Reloading toward a name that exists nowhere must still leave a living centre in place.

@@ -3,7 +3,9 @@
  * by name and listens for two events: a request, answered with the current centre, and a new
  * level, which reloads the centre. Reloading goes from level number to settings row, from the
  * row's value to a node name and from the name to a node; a step that fails leaves the centre as
- * it was.
+ * it was. Nodes may be made or rebuilt after Awake, so the scene is searched again before a name
+ * counts as missing, and a current centre that has gone gives way to the node that now has its
+ * name.
  */
 #include "enemies/targeting/BattleGroundCenter.h"
 
@@ -21,8 +23,10 @@
 namespace hl {
 namespace {
 
+using CenterMap = std::map<std::string, Ref<GameObject>>;
+
 struct Centers {
-    std::map<std::string, Ref<GameObject>> byName;
+    CenterMap byName;
 };
 Centers& shared() { return ProcessSingleton<Centers>::Instance(); }
 
@@ -42,6 +46,42 @@
     float v = 0;
     std::from_chars(id.data(), id.data() + id.size(), v);
     return v;
+}
+
+// Enters the scene's active centre nodes in the shared map and in `table`; of several nodes with
+// one name the last is kept. Nodes that have gone leave the shared map but stay in `table`, where
+// listedName still needs them.
+void collectCenters(CenterMap& table) {
+    CenterMap& all = shared().byName;
+    std::erase_if(all, [](const auto& entry) { return !entry.second; });
+    for (GameObject* node : FindNodesContaining(BattleGroundCenter::kPrefix)) {
+        all[node->name()] = Ref<GameObject>(node);
+        table[node->name()] = Ref<GameObject>(node);
+    }
+}
+
+// The living node listed under that name; empty when there is none.
+Ref<GameObject> listedCenter(const CenterMap& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end() || !it->second) return {};
+    return it->second;
+}
+
+// The name a node is listed under, "" when it is not listed. Works for a node that has gone too,
+// since Refs compare by slot and life.
+std::string listedName(const CenterMap& table, const Ref<GameObject>& node) {
+    for (const auto& [name, listed] : table)
+        if (listed == node) return name;
+    return {};
+}
+
+// Searches the scene again and moves a `current` that has gone to the node that now has its name.
+void refreshCenters(CenterMap& table, Ref<GameObject>& current) {
+    // Read before collecting, which overwrites the entry the name is found by.
+    const std::string name = listedName(table, current);
+    collectCenters(table);
+    if (current) return;
+    if (const Ref<GameObject> node = listedCenter(table, name)) current = node;
 }
 
 }  // namespace
@@ -69,10 +109,7 @@
     // Emptied first because the map is shared and outlives the instance; nodes from an earlier
     // scene would otherwise stay listed.
     shared().byName.clear();
-    for (GameObject* node : FindNodesContaining(kPrefix)) {
-        shared().byName[node->name()] = Ref<GameObject>(node);
-        m_pointTables[node->name()] = Ref<GameObject>(node);
-    }
+    collectCenters(m_pointTables);
 }
 
 void BattleGroundCenter::OnDestroy() { m_subs.clear(); }
@@ -81,11 +118,19 @@
     const float v = levelData().getFloatById(LevelNumberText(level), "BattleGroundCenter");
     // Written this way round so that NaN is refused along with 0 and negative values.
     if (!(v > 0)) return;
-    const auto it = m_pointTables.find(kPrefix + LevelNumberText(v));
-    if (it != m_pointTables.end() && it->second) m_center = it->second;
+    const std::string name = kPrefix + LevelNumberText(v);
+    Ref<GameObject> node = listedCenter(m_pointTables, name);
+    if (!node) {
+        refreshCenters(m_pointTables, m_center);
+        node = listedCenter(m_pointTables, name);
+    }
+    if (node) m_center = node;
 }
 
 GameObject* BattleGroundCenter::Current() {
+    // Only a centre that was set and has gone has a name here; one never set goes straight to
+    // level 1's.
+    if (!m_center && !listedName(m_pointTables, m_center).empty()) refreshCenters(m_pointTables, m_center);
     if (!m_center) ReloadBylevel(1.0f);
     return m_center.get();
 }
